When an installer download cannot start, startDownload() cleans up with its own folder removal and must then reset the stored download by hand so that nothing deletes the transfer twice. Make this failure share the existing cleanup and leave no stale state, with unchanged behaviour for the user.

startDownload() fills the download member field by field before it knows whether the transfer can start. If createPrivateFolder() gives nothing or start() returns false, the branch has to undo that: it deletes the transfer, removes the folder if there is one, and assigns an empty Download so that the destructor does not delete the same pointer again. The folder removal repeats half of what discard() does, and the reset is needed only because the member was filled too early.

I build the record in a local variable and assign it to the member once start() has succeeded, right beside the change to Phase::Downloading. A failed start then never touches the member, so there is no dangling pointer to clear. Calling discard() in the branch while still filling the member would share the cleanup but keep the manual reset, which is the more fragile part. The late assignment is safe because InstallerDownload emits finished only from the event loop, never from within start().

discard() cannot be reused as it stands, because it assumes a folder. With an empty folder and the name setup.exe, the path is "/setup.exe". The present branch skips rmdir() in that case, whereas an unguarded discard() would try to remove a file in the root directory. So discard() now returns at once when the folder is empty. With folder "/tmp/u1" and a failing start(), the present code calls rmdir() on "/tmp/u1" and resets the member. The new code first tries to remove "/tmp/u1/setup.exe", which probably does not exist at that point, and then removes the same folder. Both cases still end in the same warning.

A test should pin down that an offer whose file name is unusable shows the temporary file warning, that a later check works normally, and that destroying the updater afterwards is safe. It should also confirm that a failed start() leaves no folder behind. The offered address, the digest and the signature are passed to the transfer as before, and no declaration has to change, since discard() keeps its signature.

@@ -195,24 +195,23 @@
 void Updater::startDownload(const tovana::VersionInfo &info)
 {
     const QString name = tovana::installerFileName(info.file);
+    // Becomes the member only once the transfer has started, so a failed start leaves it empty.
+    Download started;
     // An empty file name also leaves the folder empty, so both failures take the one branch below,
     // and start() is then not called.
-    download.folder = name.isEmpty() ? QString() : createPrivateFolder();
+    started.folder = name.isEmpty() ? QString() : createPrivateFolder();
     // Joined by hand: QDir::filePath takes a name starting with ':' for a resource path.
-    download.path = download.folder + QLatin1Char('/') + name;
+    started.path = started.folder + QLatin1Char('/') + name;
     const tovana::InstallerOffer offered{QUrl(info.url, QUrl::TolerantMode), info.sha256, info.size,
                                          info.signature, publicKey};
-    download.transfer = new InstallerDownload(network, offered, deadlines.downloadStall, this);
-    if (download.folder.isEmpty() || !download.transfer->start(download.path)) {
-        delete download.transfer;
-        if (!download.folder.isEmpty())
-            QDir().rmdir(download.folder);
-        // Clears the pointer to the deleted transfer, which the destructor would otherwise delete
-        // again.
-        download = Download();
+    started.transfer = new InstallerDownload(network, offered, deadlines.downloadStall, this);
+    if (started.folder.isEmpty() || !started.transfer->start(started.path)) {
+        delete started.transfer;
+        discard(started);
         QMessageBox::warning(parentWindow, boxTitle, tr("임시 파일을 만들 수 없습니다."));
         return;
     }
+    download = started;
     phase = Phase::Downloading;
 
     QProgressDialog *dialog =
@@ -330,6 +329,9 @@
 
 void Updater::discard(const Download &done)
 {
+    // Without a folder nothing was created, and the path would point into the root directory.
+    if (done.folder.isEmpty())
+        return;
     // The file goes first, since rmdir() removes only an empty folder.
     QFile::remove(done.path);
     QDir().rmdir(done.folder);
